The upload operation's tests do not check two cases in which an error handed in from outside must be ignored: when the operation has already been cancelled, and when it has no completion block to tell. Cover both. A cancelled upload must report the cancellation once, without the error. An error that nobody could hear must not use up the single report that a later error needs.

The contract of `handleRequestError` says that an error counts only when the operation is neither cancelled nor ended already, and that nothing happens without a completion block. These tests pin neither the cancelled case nor the blockless one. Both matter to a host. If an error won over an earlier cancel, the user would see a failure for an upload they stopped themselves. If an unheard error used up the one report, a block set afterwards would never be called.

The blockless case needs a little room in the fixture. At present the fixture creates `operation_` and sets the recording block in the same run of statements, so a test has no way to set that block again later. I put the call in its own helper, `setReportingBlock`, and call it right after `operation_` is created. Tests that rely on the block being there still get it. The alternative is a flag that creates the operation without a block, but the test would still need something to set the block halfway through. Clearing the block with `nullptr` and then calling the helper covers both steps.

For the cancel case, the test waits until the record is synced, calls `cancel()`, and hands in `Error("test", 1)` straight away, before it waits for `main()` to return. That order is deliberate: it exercises the cancelled check while the loop may still be finishing. After `ended()` the report should hold `calls` 1, `cancelled` true, no error and no video. If the error wrongly won, `error` would be set, and if both were reported, `calls` would be 2. The test also checks that the record is still stored and not uploaded, because `cancel()` alone should not remove it; that is what `remove()` is for.

For the blockless case, the block is cleared before the loop starts. Once the record is synced, the test hands in `Error("test", 1)`, sets the block, and expects `calls` to be 0, so the missed error is not delivered late. Then it hands in `Error("test", 2)` and expects the loop to end with `calls` 1 and that second error. The second half gives the test its strength: checking only for silence would also pass if the operation had quietly marked itself as ended. In that situation the second error would be ignored and `calls` would stay at 0, which fails the test. An `isCancelled()` check before the second error adds that the unheard one did not cancel the operation either.

Each test uses its own video id, so their records cannot be confused. The one assumption I make is that an empty `Completion` counts as no block, which is probably the state of an operation whose block was never set. The production code needs no change, since both expectations follow from its stated contract.

@@ -62,8 +62,12 @@
         PNUploadingStateManager::shared().put(std::make_shared<PNUploadingState>(fields),
                                               PNTokenObject::sharedInstance());
         operation_ = std::make_shared<PDataRangeUploadingOperation>(id);
-        // The block captures the shared report and mutex by value, so it stays valid on whatever
-        // thread reports, even after the test has moved on.
+        setReportingBlock();
+    }
+    // Sets the completion block that fills the report. The block captures the shared report and
+    // mutex by value, so it stays valid on whatever thread reports, even after the test has
+    // moved on.
+    void setReportingBlock() {
         operation_->setUploadCompletionBlock(
             [report = report_, mutex = mutex_](const std::shared_ptr<PNVideo>& video,
                                                bool cancelled,
@@ -129,6 +133,48 @@
     ASSERT_TRUE(stored(id));
     EXPECT_TRUE(stored(id)->isSynced());
     EXPECT_FALSE(stored(id)->isUploaded());
+}
+
+// A cancelled operation reports its cancellation; an error handed in afterwards is ignored.
+TEST_F(PDataRangeUploadingOperationEndTest, AnErrorHandedInAfterACancelIsIgnored) {
+    const std::string id = "0a1b2c3d-0000-4000-8000-000000000141";
+    makeOperation(id);
+    start();
+    ASSERT_TRUE(testing::eventually([&] { return stored(id) && stored(id)->isSynced(); }));
+    operation_->cancel();
+    // Handed in at once, while the loop may still be on its way out.
+    operation_->handleRequestError(platform::Error("test", 1));
+    ASSERT_TRUE(ended());
+    const Report last = report();
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_TRUE(last.cancelled);
+    EXPECT_FALSE(last.error.has_value());
+    EXPECT_FALSE(last.video);
+    // Cancelling alone keeps the record.
+    ASSERT_TRUE(stored(id));
+    EXPECT_FALSE(stored(id)->isUploaded());
+}
+
+// Without a completion block an error ends nothing, so a later one can still be reported.
+TEST_F(PDataRangeUploadingOperationEndTest, AnErrorNobodyHearsDoesNotEndTheOperation) {
+    const std::string id = "0a1b2c3d-0000-4000-8000-000000000142";
+    makeOperation(id);
+    operation_->setUploadCompletionBlock(nullptr);
+    start();
+    ASSERT_TRUE(testing::eventually([&] { return stored(id) && stored(id)->isSynced(); }));
+    operation_->handleRequestError(platform::Error("test", 1));
+    EXPECT_FALSE(operation_->isCancelled());
+
+    setReportingBlock();
+    // The error missed is not delivered late.
+    EXPECT_EQ(report().calls, 0);
+    const platform::Error heard("test", 2);
+    operation_->handleRequestError(heard);
+    ASSERT_TRUE(ended());
+    const Report last = report();
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_EQ(last.error, heard);
 }
 
 // Conversion is reported once, whatever the backend answers. Only a success marks the record
